A further group in a side-information packet may carry a length field. Today a coherence group that carries one is skipped as if its type were unknown, so `read` returns `kOk` with `hasCoherence` false and the coherence indices are lost. Such a group should be decoded like one without a length, and any spare bits up to its stated end should be passed over. If its content does not fit the stated length, the packet should be reported as `kInvalid`. Empty groups stay skipped, and the first non-empty coherence group in a packet is the one that counts.

The walk over the further groups looks at the length before it looks at the type. When `lengthBits[g]` is greater than zero, it reads the length, consumes that many bits one at a time and continues with the next group. Only a group without a length reaches the comparison with `kCoherenceGroupType`. A coherence group that states its length is therefore discarded, although the reader knows how to decode it.

The loss is silent. The skip itself succeeds, so if the rest of the packet is sound the caller gets `kOk` and `hasCoherence` is still false. A caller cannot distinguish that result from a packet that carries no coherence. A length is meant to let a reader pass over a group that it does not understand, and it should not stop the reader from using a group that it does understand.

There is probably a second effect on later packets. The coherence set is decoded against `lastIcc_`, which serves as the reference for time differences. If the indices of one packet are dropped, a later packet that uses time differences most likely refers to values that the encoder never meant. Decoding the group when it arrives removes that cause as well.

The smallest repair would be to test the type first and ignore the length for coherence. That is wrong as soon as the group holds more bits than the set uses, because the next group would then start in the middle of this one. The length has to determine where the walk resumes, even when the content has been decoded.

The next option is to note the start position, decode the set, and compare the number of bits used with the length afterwards. This handles spare bits, but it reports overruns badly. If the set runs past its group and then past the end of the payload, the `BitReader` fails and the packet is called truncated, although every bit that the group promised is present. It would also let the set consume bits that belong to the following group before anyone notices.

I prefer to enforce the limit where the bits are read. A small `GroupReader` wraps the `BitReader` and offers the calls that the parser and `read` already use, namely `getBit`, `getBits`, `failed` and `position`. It also has `enterGroup` and `leaveGroup`. While a group is entered, a read at or beyond its end returns zero, sets an overrun flag and leaves the position where it is. Since `r_` keeps its name and its calls, the decoding functions need no changes of their own.

`leaveGroup` consumes whatever is left up to the stated end and then lifts the limit. For a group that is not decoded, this is exactly the old skip: it takes the stated number of bits and stops early only if the payload runs out. For a decoded group it passes over the spare bits without checking their value, which is how the content of skipped groups is treated already. One pair of calls thus covers both cases in the walk.

The two kinds of failure stay separate. `failed` still means that the payload itself is exhausted, and `bad` now also covers the overrun. The check after the walk returns `kTruncated` when `r.failed()` holds and `kInvalid` otherwise, so an overrun inside a complete payload becomes `kInvalid`. A group whose stated end lies beyond the payload still gives `kTruncated`, because either the set or the skip after it hits the real end.

As an example, take a coherence group sent as plain values. With `kCueBands` at 20, two frames and `kIccLevels` at 8, I expect 40 values of 3 bits each, plus the independence bit and the plain-value bit, which makes 122 bits. With a stated length of 122, the present walk discards all 122 bits and leaves `hasCoherence` false. The new walk decodes them, sets `hasCoherence`, and `leaveGroup` finds nothing left to consume. With a stated length of 130, the indices are the same and the last 8 bits are passed over.

Now let the same content state a length of 100. The present walk skips 100 bits and notices nothing wrong with this group. The new walk reads the two header bits, 32 complete values and two bits of the 33rd value, and then reaches the end of the group. The third bit of that value sets the overrun flag, the remaining reads return zeros, and the position stays at the group's end. The next group therefore still starts in the right place, and the packet ends as `kInvalid` unless the payload also runs out later.

A length field can also hold zero. Decoding such a group would overrun on its first bit and turn a packet that is accepted today into an invalid one. An empty group carries no coherence, so I pass over it as before and do not set `hasCoherence`. A later coherence group in the same packet can then still be decoded.

Packets with more than one coherence group need a clear rule, and the present condition already supplies it: once `out.hasCoherence` is set, a further coherence group is not wanted. If that further group has a length, it is skipped; if it has none, the walk stops, as it does today for a second coherence group. One combination does change its result. When a non-empty coherence group with a length precedes one without, today the second is decoded, whereas now the first is decoded and the walk ends at the second. That follows from taking the first group, and it is the consistent choice.

Both paths through the walk now decode the same content, so I move the header bits and the `getSet` call into `getCoherence` on `PayloadParser`. It takes the previous indices and the payload to fill. A group without a length is read from the same bits with the same arguments as before, and its result does not change. I keep the loop condition as it is, so that a fault in one group followed by missing bits is still reported as truncation.

Tests should build one coherence set and send it without a length, with an exact length and with spare bits, and should expect identical `icc` values and `hasCoherence` true each time. A following group with a length shows that the walk resumes at the right bit. A length that is too short should give `kInvalid`, including when the group ends exactly with the payload, while a stated end beyond the payload should give `kTruncated`. An empty coherence group should still be accepted with `hasCoherence` false. It also has to be checked whether an existing test uses the coherence type as its sample of a skipped group, since such a test would need a type that the reader does not decode.

@@ -1,6 +1,7 @@
 /*
  * Parses one side-information packet, bit by bit, into the cue indices of its two frames.
- * PayloadParser wraps a BitReader and adds its own invalid flag. getSet reads one set of indices
+ * GroupReader wraps a BitReader and can hold it inside one group of stated length; PayloadParser
+ * reads through it and adds its own invalid flag. getSet reads one set of indices
  * either as grouped plain values or as pair-coded differences; getPairs decodes those differences
  * through getCode, and integrate turns them into indices. read walks the header, the group list,
  * the activity flags, the coarse levels, the refinement bits and then the further groups. Only a
@@ -26,13 +27,55 @@
 // One implicit group plus at most eight more, since the count field is three bits plus one.
 constexpr int kMaxGroups = 9;
 
+// A BitReader that can be held inside one group of stated length. Between enterGroup and
+// leaveGroup, a read at or past the group's end yields zero, sets the overrun flag and leaves the
+// position alone, so the bits of the next group are never consumed by mistake.
+class GroupReader {
+public:
+    GroupReader(const uint8_t* bytes, int32_t count) : r_(bytes, count) {}
+    uint32_t getBit() {
+        if (inGroup_ && r_.position() >= groupEnd_) {
+            overrun_ = true;
+            return 0;
+        }
+        return r_.getBit();
+    }
+    uint32_t getBits(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = (v << 1) | getBit();
+        return v;
+    }
+    // The payload itself ran out.
+    bool failed() const { return r_.failed(); }
+    // Some group held fewer bits than its content needed; stays set after the group is left.
+    bool overrun() const { return overrun_; }
+    int64_t position() const { return r_.position(); }
+
+    // The next length bits form one group.
+    void enterGroup(uint32_t length) {
+        groupEnd_ = r_.position() + int64_t(length);
+        inGroup_ = true;
+    }
+    // Passes over whatever is left of the group, unchecked, and lifts the limit.
+    void leaveGroup() {
+        while (r_.position() < groupEnd_ && !r_.failed()) r_.getBit();
+        inGroup_ = false;
+    }
+
+private:
+    BitReader r_;
+    int64_t groupEnd_ = 0;
+    bool inGroup_ = false;
+    bool overrun_ = false;
+};
+
 class PayloadParser {
 public:
     PayloadParser(const uint8_t* bytes, int32_t count) : r_(bytes, count) {}
-    BitReader& bits() { return r_; }
-    // read() tells the two failures apart: reader exhaustion is reported as truncated, and the
-    // flag alone as invalid.
-    bool bad() const { return invalid_ || r_.failed(); }
+    GroupReader& bits() { return r_; }
+    // read() tells the failures apart: reader exhaustion is reported as truncated, and the flag or
+    // a group overrun without it as invalid.
+    bool bad() const { return invalid_ || r_.overrun() || r_.failed(); }
     void markInvalid() { invalid_ = true; }
 
     // count values of alphabet m, grouped as written by the encoder.
@@ -177,6 +220,17 @@
         integrate(d1, n, dt1, offset, v0, levels, v1);
     }
 
+    // The content of one coherence group into out; previous holds the indices of the frame before.
+    void getCoherence(const uint8_t* previous, SpatialPayload& out) {
+        const bool independent = r_.getBit() != 0;
+        const bool pcm = r_.getBit() != 0;
+        // The selector bit exists only when the set is not sent as plain values.
+        const bool shortSelector = !pcm && r_.getBit() != 0;
+        getSet(pcm, shortSelector, independent, kCueBands, kIccLevels, kIccTop, kCueOddFamily, previous,
+               out.icc[0], out.icc[1]);
+        out.hasCoherence = true;
+    }
+
 private:
     void integrate(const int* d, int n, bool timeDiff, int offset, const uint8_t* previous, int levels, uint8_t* v) {
         int value = offset;
@@ -195,7 +249,7 @@
         }
     }
 
-    BitReader r_;
+    GroupReader r_;
     bool invalid_ = false;
 };
 
@@ -212,7 +266,7 @@
     // Cleared first, so fields that the walk never reaches stay zero or false.
     out = SpatialPayload{};
     PayloadParser p(payload, bytes);
-    BitReader& r = p.bits();
+    GroupReader& r = p.bits();
     if (bytes <= 0) return PayloadStatus::kTruncated;
     if (r.getBit()) return PayloadStatus::kSkipped;
     // A zero second bit means a configuration field follows; only configuration 1 with flag 1 is
@@ -271,27 +325,27 @@
     }
     if (p.bad()) return r.failed() ? PayloadStatus::kTruncated : PayloadStatus::kInvalid;
 
-    // Further groups: coherence is read; groups with a length are skipped; a group of another
-    // type without a length ends the walk.
+    // Further groups: the first non-empty coherence group is read, with or without a length; other
+    // groups with a length are skipped; any other group without a length ends the walk.
     bool stopped = false;
     for (int g = 1; g < groups && !stopped; ++g) {
+        const bool wanted = groupTypes[g] == kCoherenceGroupType && !out.hasCoherence;
         if (lengthBits[g] > 0) {
             const uint32_t length = r.getBits(lengthBits[g]);
-            for (uint32_t i = 0; i < length && !r.failed(); ++i) r.getBit();
+            r.enterGroup(length);
+            // An empty group carries no coherence and is passed over like an unknown one.
+            if (wanted && length > 0) p.getCoherence(lastIcc_, out);
+            // The stated length, not the content, decides where the next group starts.
+            r.leaveGroup();
             continue;
         }
-        // A second coherence group, or an unknown type without a length, cannot be stepped over;
+        // A second coherence group, or an unknown type, cannot be stepped over without a length;
         // the walk ends there, and the padding is left unchecked.
-        if (groupTypes[g] != kCoherenceGroupType || out.hasCoherence) {
+        if (!wanted) {
             stopped = true;
             break;
         }
-        const bool iccIndependent = r.getBit() != 0;
-        const bool iccPcm = r.getBit() != 0;
-        const bool iccShort = !iccPcm && r.getBit() != 0;
-        p.getSet(iccPcm, iccShort, iccIndependent, kCueBands, kIccLevels, kIccTop, kCueOddFamily, lastIcc_,
-                 out.icc[0], out.icc[1]);
-        out.hasCoherence = true;
+        p.getCoherence(lastIcc_, out);
     }
     if (p.bad()) return r.failed() ? PayloadStatus::kTruncated : PayloadStatus::kInvalid;
     if (!stopped) {
